The error box tests call the document's report function with hand-typed arguments, and the fake controller accepts every request and only counts it. So no test shows that a stop-level report holds back commands and the refresh tick, or that a failed axis command puts its own index group, offset and code in the box. Cover both: nothing is sent while a stop box is open or after it closes, and a failed command is reported once without stopping communication. Also cover the characteristic run, whose failure must stay silent. These rules keep boxes from stacking up.

The document promises two things about errors. A stop-level report sets bCommStopped, and from then on no command and no cyclic read of the current axis goes out. A failed command is reported without stop, with the write direction and with the index group and offset of the request that failed. The tests should hold both promises by sending real commands through CAxtuneDoc, because this is how an error reaches the user in the application.

At present the test double cannot support that. Sent() in RecordingOxa increments requests and returns oxa::kOk, and all three request functions end in it without passing on any argument. No request can therefore fail, and the index group and offset are dropped at the door. A test can learn that something was sent, but not what it was or whether it was a write.

The check after the stop-level report has a related weakness. It expects requests to be 0, but nothing in that test tries to send, since the report itself is a direct call. The count would stay 0 even if the commands ignored bCommStopped completely. The flag and the 1000 ms timeout are checked properly there, while the consequence that matters to the user is only assumed.

Take ResetAxis on axis 1 with the communication running as an example. With the present recorder the write is answered with 0, so the command probably returns 0, requests becomes 1 and no box appears. The test cannot see that the write went to group 0x80004201 at offset 1. It also has no way to produce the box that a user sees when the controller does not answer.

With the recorder I have in mind, the same call with answer set to oxa::kErrTimeout returns 0x745. The log then holds one entry: a write, group 0x80004201, offset 1. One box opens, and its request line reads OXA Write( nIdxG=0x80004201, nIdxO=0x00000001, nErr=1861(0x745) ). Every value in that line now comes from the command and the recorder's answer instead of from arguments that the test typed in.

So RecordingOxa gets an answer member, which defaults to kOk, and requests becomes a vector of small Request records with the direction, the group and the offset. The default matters, because a test that never sets answer gets the same result from every request as before. The one place that compares requests with a number has to become a check for an empty vector, which says the same thing about the same situation.

I prefer one fixed answer for all requests to a queue of answers or a callback per request. The tests need only two phases, a controller that fails and a controller that works again, and assigning answer between two calls expresses that. A queue would also tie the tests to the number of requests a command makes, which is a separate matter. Keeping the addresses in the log would add nothing either, because the box does not print them.

The commands themselves fit well in a table. Reset, stop, home, set position, a move to a position and saving the parameters all write to the command group plus the axis number, and they differ in their offset. Each row holds a function pointer that sends the command, the offset and the complete request line as a literal. I write the line out instead of formatting it from the offset, because a formatter in the test could repeat a mistake of the code it checks. For example, set position has offset 26, which must appear as 0x0000001A.

A command needs a current axis, and a full SelectAxis would read records and a name from a recorder that fills in no data. The fixture therefore gets a helper that sets nAxis, bAxisSelected and bCommStopped directly, which is possible because they are public members of the document. Axis 1 gives the group 0x80004201. Using 1 instead of 0 means that a missing axis offset in the group shows up as a wrong number.

For the stop case, the commands have to run while the box is open, since that is when the timer can fire in the application. RecordingUi already runs a hook at that moment. The hook sends every command of the table and then one refresh tick for page 0 with a null list. Page 0 is the right choice because the overview page may poll another axis, and such a read is not what bCommStopped governs for the current axis.

The recorder answers with a timeout during that test, so a request that slipped through would be likely to open another box. That box would run the hook again, and a regression could then recurse until the stack is exhausted. For this reason the hook returns at once when more than one box has been recorded. A broken gate then ends in a readable failed expectation instead of a crash. After the box closes, the commands run once more, because the stop has to last beyond the modal box.

For the failing commands, each row gets a fresh Fixture, so one command's box or request cannot hide another's. The test pins the returned code, the single logged write, the single box of seven lines, the request line and the decoded text. Seven lines mean that the stop sentence is absent, and bCommStopped must still be false. Afterwards answer goes back to kOk and StopAxis is sent: it must reach the recorder and must not open another box. This shows that the communication really continues, which the flag alone shows only indirectly.

The characteristic run is the exception to the reporting rule. Move with mode 0 writes to offset 0xFFFF0003 and is never reported, even when it fails. It gets its own short test, because a row in the table would need a special case in every expectation about the box. The test checks that the write did go out, so the missing box cannot be explained by a command that was never sent. I leave its return value unchecked, since the silence is the point here.

There are limits that I accept. Numbered parameter writes and loading the parameters stay out of the table, because their failure handling probably deserves checks closer to the parameter code. I also do not look at the timeouts after a failed command, as only the stop-level report makes a promise about them here. The file needs link/Commands.h for the offsets and the move modes, and the opening comment has to say that the recorder logs requests and answers with a chosen code, because it no longer merely counts them and says kOk.

@@ -1,7 +1,8 @@
 /*
  * Tests the OXA error box shown by CAxtuneDoc::ReportOxaError and the text built by
- * BuildOxaErrorText. The document is wired to a RecordingOxa, which answers kOk while logging
- * timeouts and request counts, and to a RecordingUi, which keeps each box text and runs a hook
+ * BuildOxaErrorText. The document is wired to a RecordingOxa, which logs timeouts and requests and
+ * answers with a chosen code, so that the commands a test sends can succeed or fail, and to a
+ * RecordingUi, which keeps each box text and runs a hook
  * while the box is open. The box text has title, blank, message, blank, request, decoded code and
  * blank lines, plus a final stop line when communication stops. The tests check that the stop flag
  * and timeout are set before the box shows, that code 0 is silent, the request and decoded lines
@@ -19,6 +20,7 @@
 
 #include "i18n/StringTable.h"
 #include "link/AxtuneDoc.h"
+#include "link/Commands.h"
 #include "link/DocUi.h"
 #include "link/ErrorText.h"
 
@@ -50,24 +52,36 @@
     timeouts.push_back(ms);
     return oxa::kOk;
   }
-  int32_t OxaSyncReadReq(const oxa::OxaAddr*, uint32_t, uint32_t, uint32_t, void*) override {
-    return Sent();
-  }
-  int32_t OxaSyncWriteReq(const oxa::OxaAddr*, uint32_t, uint32_t, uint32_t, const void*) override {
-    return Sent();
-  }
-  int32_t OxaSyncReadWriteReq(const oxa::OxaAddr*, uint32_t, uint32_t, uint32_t, void*, uint32_t,
-                              const void*) override {
-    return Sent();
-  }
-  // Counts every read, write and read-write request, and answers each with kOk.
-  int32_t Sent() {
-    ++requests;
-    return oxa::kOk;
-  }
+  int32_t OxaSyncReadReq(const oxa::OxaAddr*, uint32_t group, uint32_t offset, uint32_t,
+                         void*) override {
+    return Sent(false, group, offset);
+  }
+  int32_t OxaSyncWriteReq(const oxa::OxaAddr*, uint32_t group, uint32_t offset, uint32_t,
+                          const void*) override {
+    return Sent(true, group, offset);
+  }
+  int32_t OxaSyncReadWriteReq(const oxa::OxaAddr*, uint32_t group, uint32_t offset, uint32_t, void*,
+                              uint32_t, const void*) override {
+    return Sent(false, group, offset);
+  }
+  // Logs every read, write and read-write request, and gives each the same answer.
+  int32_t Sent(bool write, uint32_t group, uint32_t offset) {
+    requests.push_back(Request{write, group, offset});
+    return answer;
+  }
+
+  // `write` is set for plain writes only.
+  struct Request {
+    bool write;
+    uint32_t group;
+    uint32_t offset;
+
+    friend bool operator==(const Request&, const Request&) = default;
+  };
 
   std::vector<int32_t> timeouts;
-  int requests = 0;
+  std::vector<Request> requests;
+  int32_t answer = oxa::kOk;
 };
 
 // doc is declared last because its constructor takes oxa, ui and strings, and members are built in
@@ -77,6 +91,34 @@
   RecordingUi ui;
   i18n::StringTable strings;
   CAxtuneDoc doc{oxa, ui, strings};
+
+  // Sets the link state of a selected axis 1; no record is read.
+  void RunAxisOne() {
+    doc.nAxis = 1;
+    doc.bAxisSelected = true;
+    doc.bCommStopped = false;
+  }
+};
+
+// Commands to axis 1, each with its offset and the request line of its box after a timeout.
+struct AxisCommand {
+  int32_t (*send)(CAxtuneDoc&);
+  uint32_t offset;
+  const char* requestLine;
+};
+const AxisCommand kAxisCommands[] = {
+    {[](CAxtuneDoc& d) { return d.ResetAxis(); }, axlink::kCmdReset,
+     "OXA Write( nIdxG=0x80004201, nIdxO=0x00000001, nErr=1861(0x745) )"},
+    {[](CAxtuneDoc& d) { return d.StopAxis(); }, axlink::kCmdStop,
+     "OXA Write( nIdxG=0x80004201, nIdxO=0x00000002, nErr=1861(0x745) )"},
+    {[](CAxtuneDoc& d) { return d.HomeAxis(); }, axlink::kCmdHome,
+     "OXA Write( nIdxG=0x80004201, nIdxO=0x00000010, nErr=1861(0x745) )"},
+    {[](CAxtuneDoc& d) { return d.SetPosition(12.5); }, axlink::kCmdSetPosition,
+     "OXA Write( nIdxG=0x80004201, nIdxO=0x0000001A, nErr=1861(0x745) )"},
+    {[](CAxtuneDoc& d) { return d.Move(axlink::kMoveToPosition, 100, 50); }, axlink::kCmdMove,
+     "OXA Write( nIdxG=0x80004201, nIdxO=0x00000021, nErr=1861(0x745) )"},
+    {[](CAxtuneDoc& d) { return d.SaveParams(); }, axlink::kCmdSaveParams,
+     "OXA Write( nIdxG=0x80004201, nIdxO=0xFFFF0001, nErr=1861(0x745) )"},
 };
 
 // Splits the text at each newline; getline yields no line after a final newline, so "a\n\n" gives
@@ -123,7 +165,7 @@
   EXPECT_EQ(timeoutsWhileOpen, std::vector<int32_t>{1000});
   EXPECT_TRUE(f.doc.bCommStopped);
   EXPECT_EQ(f.oxa.timeouts, std::vector<int32_t>{1000});
-  EXPECT_EQ(f.oxa.requests, 0);
+  EXPECT_TRUE(f.oxa.requests.empty());
 }
 
 TEST(ReportOxaError, ReportWithoutStopKeepsTheCommunication) {
@@ -139,6 +181,64 @@
   EXPECT_EQ(f.ui.boxes[0].substr(f.ui.boxes[0].size() - 2), "\n\n");
   EXPECT_FALSE(f.doc.bCommStopped);
   EXPECT_TRUE(f.oxa.timeouts.empty());
+}
+
+TEST(ReportOxaError, StopHoldsBackCommandsAndRefresh) {
+  Fixture f;
+  f.RunAxisOne();
+  f.oxa.answer = oxa::kErrTimeout;
+  f.ui.whileOpen = [&] {
+    // A second box would run the hook again; the box count below reports it.
+    if (f.ui.boxes.size() > 1) return;
+    for (const AxisCommand& c : kAxisCommands) EXPECT_EQ(c.send(f.doc), 0) << c.requestLine;
+    f.doc.RefreshAxisData(0, nullptr);
+  };
+  f.doc.ReportOxaError(true, false, 0x745, 0x8000F001, 16);
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_TRUE(f.oxa.requests.empty());
+
+  // The stop outlasts the box.
+  for (const AxisCommand& c : kAxisCommands) EXPECT_EQ(c.send(f.doc), 0) << c.requestLine;
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_TRUE(f.oxa.requests.empty());
+}
+
+TEST(ReportOxaError, FailedCommandReportsItsOwnRequestWithoutStop) {
+  using Requests = std::vector<RecordingOxa::Request>;
+  for (const AxisCommand& c : kAxisCommands) {
+    SCOPED_TRACE(c.requestLine);
+    Fixture f;
+    f.RunAxisOne();
+    f.oxa.answer = oxa::kErrTimeout;
+    EXPECT_EQ(c.send(f.doc), oxa::kErrTimeout);
+    EXPECT_EQ(f.oxa.requests, (Requests{{true, 0x80004201, c.offset}}));
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    const auto lines = Lines(f.ui.boxes[0]);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], c.requestLine);
+    EXPECT_EQ(lines[5], "OXA-Fehler: Timeout");
+    EXPECT_FALSE(f.doc.bCommStopped);
+
+    // The next command goes out, and its success shows no box.
+    f.oxa.answer = oxa::kOk;
+    EXPECT_EQ(f.doc.StopAxis(), oxa::kOk);
+    EXPECT_EQ(f.oxa.requests,
+              (Requests{{true, 0x80004201, c.offset}, {true, 0x80004201, axlink::kCmdStop}}));
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
+  }
+}
+
+// The characteristic run is the one move whose failure is never reported.
+TEST(ReportOxaError, FailedCharacteristicRunShowsNoBox) {
+  Fixture f;
+  f.RunAxisOne();
+  f.oxa.answer = oxa::kErrTimeout;
+  f.doc.Move(axlink::kMoveCharacteristic, 0, 0);
+  ASSERT_EQ(f.oxa.requests.size(), 1u);
+  EXPECT_TRUE(f.oxa.requests[0].write);
+  EXPECT_EQ(f.oxa.requests[0].offset, axlink::kCmdCharacteristicRun);
+  EXPECT_TRUE(f.ui.boxes.empty());
+  EXPECT_FALSE(f.doc.bCommStopped);
 }
 
 TEST(ReportOxaError, CodeZeroShowsNothingAndChangesNothing) {
